Two of the door tests each convert a part's local rotation to a matrix by hand before taking its yaw, and the scratch matrix has no other use. Reading the local yaw of a hierarchy part should be a single named step that both tests share, so that the assertions speak directly about the door's angle. The checks, their tolerances and their messages must stay as they are.

Both tests ask how far the door has turned in its own frame. To find out, each one declares a `CMatrix local`, fills it through `door.GetRotation().GetMatrix(local)` and passes it to `HierYawOf`. The matrix serves only as a stepping stone from the quaternion to the angle. In the second test `HierYawOf(local)` is also written once in each branch, although both branches judge the same angle.

I add a small function, `HierLocalYaw`, which takes the part and returns the yaw of its local rotation. It belongs directly after `HierYawOf`, because it uses that function and so keeps the same sign convention and range. An overload of `HierYawOf` taking a `CHierObject` would also work. However, a hierarchy part has a world matrix as well, and the word Local in the name tells the reader which of the two frames is measured. Reading `door.m_matrix` instead would be shorter still, but it would change what is tested. A part's world matrix also includes the attach point and the inherited matrix, so it only matches the local rotation while both of those leave the yaw alone.

The function can take a const reference, since `GetRotation` is a const member of `CHierObject` and returns a const `CQuaternion&`, on which the tests already call `GetMatrix`. It returns the signed yaw and does not take the absolute value itself. The first test and the moving-away branch apply `std::fabs`, while the stopped branch compares the signed value with 0. Hiding the sign would make the function less useful and gain nothing. No angle wrapping is needed either, because a single yaw from `atan2` already lies between -pi and pi and neither test subtracts two of them.

The values work out the same as before. In the first test the door ends at 0.2 radians in one direction or the other. The present lines build the matrix, get plus or minus 0.2 from `HierYawOf(local)`, and compare the absolute value with 0.2 at a tolerance of 1e-3. The new line gets the same number from `HierLocalYaw(door)` and compares it in the same way. In the second test a kept step of -0.1 radians gives a yaw of about -0.1, whose absolute value passes the bound of 0.09 under both forms. A refused step gives about 0 and meets the 1e-5 tolerance under both.

In the second test I read the yaw once, after `door.CommitUpdate()`, and use it in both branches. The timing matters, because the comment there describes the angle after the commit, so the read must not move above that call. The existing assertions already pin down the behaviour, and the function is a plain composition of calls they exercise, so I see no need for a separate test of it. The "stopped" and "keeps moving away" messages remain attached to the same comparisons.

@@ -73,6 +73,14 @@
     // A quarter turn gives m[0] = 0 and m[1] = 1, hence pi/2. The result lies between -pi and pi,
     // so a difference of two yaws must go through HierWrapAngle before it is compared.
     return std::atan2(m.m[1], m.m[0]);
+}
+
+// The yaw of a part's local rotation, in the same sense as HierYawOf. The world matrix of a part
+// also holds the attach point and the parent's frame, so the part's own turn is read from here.
+float HierLocalYaw(const CHierObject& part) {
+    CMatrix local;
+    part.GetRotation().GetMatrix(local);
+    return HierYawOf(local);
 }
 
 // Brings an angle into the range above -pi up to and including pi. For example, yaws of 3.0 and
@@ -374,9 +382,7 @@
     // full tick stepped next. Without the limit the door would turn 0.5 instead of 0.2.
     ASSERT_NEAR(door.m_rotateTime, 0.4f, 1e-6f);
     HierStep(root);
-    CMatrix local;
-    door.GetRotation().GetMatrix(local);
-    EXPECT_NEAR(std::fabs(HierYawOf(local)), 0.2f, 1e-3f);
+    EXPECT_NEAR(std::fabs(HierLocalYaw(door)), 0.2f, 1e-3f);
     // host.tick hands out queued events. Nothing is queued yet, although the door has already
     // reached its final angle.
     host.tick(0.0f);
@@ -424,12 +430,11 @@
         // step was refused, or near 0.1 if it was kept.
         door.OnCollision(touch);
         door.CommitUpdate();
-        CMatrix local;
-        door.GetRotation().GetMatrix(local);
+        const float yaw = HierLocalYaw(door);
         if (towardPlayer)
-            EXPECT_NEAR(HierYawOf(local), 0.0f, 1e-5f) << "stopped";
+            EXPECT_NEAR(yaw, 0.0f, 1e-5f) << "stopped";
         else
-            EXPECT_GT(std::fabs(HierYawOf(local)), 0.09f) << "keeps moving away";
+            EXPECT_GT(std::fabs(yaw), 0.09f) << "keeps moving away";
         // Being touched by a player does not count as a hit on the door, in either direction.
         EXPECT_FALSE(door.IsHit());
     }
